Condition files written or reformatted outside the editor may have an indented frame or one in small letters, such as "  begin" or "end_function". Today such a file loads as empty or with frame lines among its statements, and the analysis misses its real last statement. The frame words BEGIN, END_FUNCTION, TITLE and NETWORK should be recognised with any indentation and in any letter case when loading, analysing, splitting statement lines and numbering editor lines. A name that merely begins like a frame word, such as "Beginn", must not count. Files with the usual frame must behave as before.

A condition file is a short statement list inside a frame. BEGIN opens the statements, END_FUNCTION closes them, and TITLE and NETWORK lines stand among them without being statements. BedingungLaden, EditorZeile, AnweisungenPruefen and BedingungenAuswerten each find that frame for themselves. For BEGIN they all call BeginntMit on the raw line, so the word counts only in capitals and only in the first column.

The other frame words are treated unevenly. The first three functions test END_FUNCTION, TITLE and NETWORK on the raw line as well. AWLZeileZerlegen trims the line first, so it accepts an indented NETWORK but not "network". BedingungenAuswerten trims before it looks for "END_", but it still insists on capitals. The same line can therefore be a frame line in one function and a statement in another.

Take a file with the lines "function FC3", "  begin", "  U E 0.0", "  = M 10.0" and "end_function". In BedingungLaden the search for BEGIN runs to the end of the file, the second loop has nothing to visit, and the result is empty. With the new rule the second line is the frame's start and the last line its end, so the result is "  U E 0.0" and "  = M 10.0", with their indentation kept.

The empty result is worse than a cosmetic fault. BedingungSpeichern deletes the condition file when it is given no lines at all. If the editor saves what it was given on loading, which it probably does, opening such a condition and confirming the dialog may remove a program that was intact on disk. This is my main reason for treating the matter as more than tolerance for untidy files.

The analysis suffers from the same file. In BedingungenAuswerten nachBegin stays false for every line, so letzte remains empty and no operand is looked at. The condition is then probably refused for its last statement, although that statement is a proper assignment. With the new rule letzte becomes "=M10.0", because OhneBlanks removes the spaces.

A mixed frame shows a second fault. If BEGIN stands in capitals in the first column but the last line is "end_function", BedingungLaden returns that line as a third statement, and the analysis takes "end_function" as letzte. Under the new lines the loader stops there. The analysis compares the trimmed line in capitals with "END_", so letzte keeps the assignment before it.

I want one rule for frame lines instead of four adjusted copies. A small classifier says whether a line is BEGIN, END_FUNCTION, a TITLE or NETWORK line, or none of these. On top of it, one function gives the indices of the lines that the editor shows. The loader, the line numbering and AnweisungenPruefen all need exactly that list, and a shared source keeps their line numbers in agreement.

The obvious shortcut is to trim and capitalise each line and keep the plain prefix test. That is too loose for German sources: a declaration "Beginn : BOOL;" ahead of the statements would become "BEGINN : BOOL;", and that starts with BEGIN. The declarations would then appear as statements. So in the relaxed case the character after the word must not be a letter, a digit or an underscore. "TITLE=..." still passes, because an equals sign follows the word.

Capitals in the first column keep the plain prefix test without the extra condition. A line such as "NETWORK1" is accepted today, and there is no reason to make an existing file load differently. The new rule therefore accepts everything the raw prefix test accepts and adds only indented or differently capitalised words that stand alone. An indented "END_FUNCTION_BLOCK" does not end the statements, which is harmless in a file that holds an FC.

EditorZeile needs care because the soft-controller code uses it to name the line of a compiler fault in message 1564. Suppose line 1 is "FUNCTION FC3", line 2 "BEGIN", line 3 "  NETWORK", line 4 "  TITLE=..." and line 5 "U E 0.9". For file line 5 the present loop counts the two indented frame lines and returns 3. The new code returns 1, and that is also where the loader now puts the statement.

The boundary cases of EditorZeile have to stay. A line up to and including BEGIN keeps its file number, and when there is no BEGIN the search yields the number of lines, as it does now. I therefore keep the index of BEGIN as a separate question instead of deriving it from the first statement. Otherwise a frame without statements would lose that boundary. The final std::max still turns a count of 0 into 1.

In BedingungenAuswerten I leave the loop as it is and change only the two frame tests. That loop does not stop at END_FUNCTION, whereas the loader does. Making it stop could alter the outcome for a file with text after the end, and this need does not call for that. TITLE and NETWORK lines drop out through AWLZeileZerlegen, which uses the same classifier. A caller of AWLZeileZerlegen will notice that "network" now gives false, in line with what its header promises for NETWORK lines.

One point outside this code still has to be checked, namely whether the statement-list compiler accepts a frame in small letters or with indentation. If it does not, the recording start still fails at compiling. Even then the change is worthwhile, because the user sees the statements in the editor, and saving them should write the usual frame, which would repair the file. The compiler's own rules are not something to decide here.

The tests should load a file with an indented small-letter frame and expect exactly its statements, then analyse it and expect the result place M 10.0. They should also pin EditorZeile for indented NETWORK and TITLE lines, a "Beginn" declaration that does not open the statements, and "end_function" as the last line. A file with the usual frame belongs beside them, with the same lines and numbers as today. AWLZeileZerlegen deserves a case each for "network" and "Title = x".

@@ -64,6 +64,48 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// What a line of a condition file is to the frame around the statements; Titel stands for the
+// TITLE and NETWORK lines.
+enum class RahmenZeile : std::uint8_t { Keine, Beginn, Ende, Titel };
+
+// Whether `zeile` starts with the frame word `wort` (given in capitals). Indented or in small
+// letters the word must stand alone, so that a declared name such as "Beginn" is none.
+bool IstRahmenwort(const std::string& zeile, const char* wort) {
+  if (BeginntMit(zeile, wort)) return true;
+  const std::string z = Gross(OhneRand(zeile));
+  if (!BeginntMit(z, wort)) return false;
+  const std::size_t ende = std::char_traits<char>::length(wort);
+  if (ende >= z.size()) return true;
+  const unsigned char danach = static_cast<unsigned char>(z[ende]);
+  return std::isalnum(danach) == 0 && danach != '_';
+}
+
+RahmenZeile RahmenZeileArt(const std::string& zeile) {
+  if (IstRahmenwort(zeile, "BEGIN")) return RahmenZeile::Beginn;
+  if (IstRahmenwort(zeile, "END_FUNCTION")) return RahmenZeile::Ende;
+  if (IstRahmenwort(zeile, "TITLE") || IstRahmenwort(zeile, "NETWORK")) return RahmenZeile::Titel;
+  return RahmenZeile::Keine;
+}
+
+// The index of the BEGIN line of a condition file; the number of lines when there is none.
+std::size_t BeginnIndex(const std::vector<std::string>& datei) {
+  std::size_t i = 0;
+  while (i < datei.size() && RahmenZeileArt(datei[i]) != RahmenZeile::Beginn) ++i;
+  return i;
+}
+
+// The indices of the lines the condition editor shows: those after BEGIN up to END_FUNCTION,
+// without TITLE and NETWORK lines.
+std::vector<std::size_t> AnweisungsZeilen(const std::vector<std::string>& datei) {
+  std::vector<std::size_t> indizes;
+  for (std::size_t i = BeginnIndex(datei) + 1; i < datei.size(); ++i) {
+    const RahmenZeile art = RahmenZeileArt(datei[i]);
+    if (art == RahmenZeile::Ende) break;
+    if (art != RahmenZeile::Titel) indizes.push_back(i);
+  }
+  return indizes;
+}
+
 // The unsigned number at the start of `s` (digits only), saturating at UINT32_MAX; `keine` when
 // there is no digit.
 std::uint32_t Zahl(const std::string& s, std::size_t ab, std::uint32_t keine = 0) {
@@ -235,13 +277,9 @@
 std::optional<Verweigerung> AnweisungenPruefen(const std::vector<std::string>& datei, platform::stlcomp::Mnemonik m,
                                                const SoftSpsGrenzen* grenzen) {
   using platform::stlcomp::OperandBereich;
-  std::size_t i = 0;
-  while (i < datei.size() && !BeginntMit(datei[i], "BEGIN")) ++i;
   int editorZeile = 0;  // counted as the condition editor shows the lines
-  for (++i; i < datei.size(); ++i) {
+  for (const std::size_t i : AnweisungsZeilen(datei)) {
     const std::string& z = datei[i];
-    if (BeginntMit(z, "END_FUNCTION")) break;
-    if (BeginntMit(z, "TITLE") || BeginntMit(z, "NETWORK")) continue;
     ++editorZeile;
     platform::stlcomp::ZeilenErgebnis e = platform::stlcomp::ZeileUebersetzen(z, m);
     // Statements a condition may not use are refused whether the compiler knows them (it compiles
@@ -302,7 +340,7 @@
   operation.clear();
   operand.clear();
   std::string z = OhneRand(zeile);
-  if (z.empty() || BeginntMit(z, "//") || BeginntMit(z, "NETWORK") || BeginntMit(z, "TITLE")) return false;
+  if (z.empty() || BeginntMit(z, "//") || RahmenZeileArt(z) == RahmenZeile::Titel) return false;
   for (std::size_t i = 1; i <= 4 && i < z.size(); ++i) {
     if (z[i] == ':') {
       z = z.substr(i + 1);
@@ -335,27 +373,17 @@
 std::vector<std::string> BedingungLaden(const std::string& ordner, int index) {
   std::vector<std::string> datei, zeilen;
   if (!ZeilenLesen(BedingungsdateiPfad(ordner, index), datei)) return zeilen;
-  std::size_t i = 0;
-  while (i < datei.size() && !BeginntMit(datei[i], "BEGIN")) ++i;
-  for (++i; i < datei.size(); ++i) {
-    const std::string& z = datei[i];
-    if (BeginntMit(z, "END_FUNCTION")) break;
-    if (BeginntMit(z, "TITLE") || BeginntMit(z, "NETWORK")) continue;
-    zeilen.push_back(z);
-  }
+  for (const std::size_t i : AnweisungsZeilen(datei)) zeilen.push_back(datei[i]);
   return zeilen;
 }
 
 int EditorZeile(const std::string& pfad, int dateiZeile) {
   std::vector<std::string> datei;
   if (!ZeilenLesen(pfad, datei)) return dateiZeile;
-  std::size_t i = 0;
-  while (i < datei.size() && !BeginntMit(datei[i], "BEGIN")) ++i;
-  if (dateiZeile <= static_cast<int>(i) + 1) return dateiZeile;
+  if (dateiZeile <= static_cast<int>(BeginnIndex(datei)) + 1) return dateiZeile;
   int zeile = 0;
-  for (++i; i < datei.size() && static_cast<int>(i) < dateiZeile; ++i) {
-    if (BeginntMit(datei[i], "END_FUNCTION")) break;
-    if (!BeginntMit(datei[i], "TITLE") && !BeginntMit(datei[i], "NETWORK")) ++zeile;
+  for (const std::size_t i : AnweisungsZeilen(datei)) {
+    if (static_cast<int>(i) < dateiZeile) ++zeile;
   }
   return std::max(zeile, 1);  // a TITLE or NETWORK line before the first statement: the first
 }
@@ -390,12 +418,12 @@
     bool nachBegin = false;
     for (const std::string& roh : zeilen) {
       if (!nachBegin) {
-        nachBegin = BeginntMit(roh, "BEGIN");
+        nachBegin = RahmenZeileArt(roh) == RahmenZeile::Beginn;
         continue;
       }
       std::string operation, operand;
       if (!AWLZeileZerlegen(roh, operation, operand)) continue;
-      if (!BeginntMit(OhneRand(roh), "END_")) letzte = OhneBlanks(roh);
+      if (!BeginntMit(Gross(OhneRand(roh)), "END_")) letzte = OhneBlanks(roh);
       operation = Gross(operation);
       operand = Gross(operand);
       const bool schreibt = operation == "=" || operation == "S" || operation == "R" || operation == "T" ||
